When the chat model answers a self-query with a number or boolean written as text, such as "1994" for an attribute declared `integer`, the filter keeps the text. Documents that hold the real number 1994 then never match, and the search silently finds nothing for a correctly understood question.

Text given for an attribute declared `integer`, `number` or `boolean` should reach the filter as that type when it spells such a value. Text that does not should stay as answered, without an error, and metadata stored as text that matches today must still match.

`read_self_query_answer` walks the members of the answer's filter, skips nulls, refuses undeclared names, refuses arrays and objects, and then stores whatever is left with `extraction.filter.emplace(key, value)`. The comment above the scalar check says that the attribute's declared type plays no part in it. The declared type is therefore ignored at the one point where it could tell us that a text was meant to be a number.

That matters because of how filters are compared. A number or boolean in a `MetadataFilter` also admits metadata held as its text, but a text in the filter admits only the same text. A filter holding the string "1994" therefore rejects a document whose `year` is the integer 1994, while a filter holding the integer 1994 accepts both that document and one whose `year` is the string "1994".

Take the answer {"query": "films", "filter": {"year": "1994"}} with `year` declared as `integer`. Under the present lines the value is a string, so it passes the scalar check and is stored as the string "1994". Under the new lines the attribute is found, its type is `integer`, the text parses as 1994, and the filter holds the integer. Nothing in the present path warns about the mismatch, because from its point of view the entry is perfectly good.

One option is to leave this to the model, since the schema already states each attribute's type. But the reading code accepts strings for any declared attribute today, so it plainly does not count on the answer following the schema. Dropping mismatched entries is another option, and a worse one: the condition the user asked for would vanish, and text metadata that matches today would stop matching. Reading the text as the declared type keeps the condition and makes it more useful.

The main risk of conversion is losing a match that works now. Suppose an integer attribute holds codes stored as text, and the model answers "007". Turning that into 7 would stop it from matching the metadata text "007". I want a simple rule that excludes this: a text is replaced only when the typed value still admits that exact text.

The retrieval library already has the function for that rule. `filter_value_texts` gives the texts that may stand for a filter value, and "2019" and "2019.0" both stand for 2019. I call it from a small helper, `admits_text`, and look for the model's text in the result. For 7 the list should hold "7" and "7.0" but not "007", so "007" stays a string. The conversion then follows the same idea of equality as the filter, instead of keeping a second list of accepted spellings that could drift away from it.

This check also lets me use a lenient parser safely. `core::Json::parse` with exceptions turned off returns a discarded value for text such as "the nineties", and `is_number` is false for that. It also accepts surrounding white space and exponents, but " 1994" is not one of the texts of 1994, so it is left alone. I prefer this to `std::from_chars` for doubles, which some standard libraries still lack, and nlohmann is already included here.

Integers need one extra step. "1994.0" parses as a double, and integers and doubles are never equal in a filter, so for an `integer` attribute I pass a floating-point result through `exact_integer`. "1994.0" becomes 1994, and its original text is still admitted. "1994.5" has no exact integer, so `number_from_text` returns null. `filter_value_texts` gives no texts for null, so `admits_text` is false and the entry stays the string "1994.5".

The system holds integers without a sign as unsigned 64-bit values, and the parser does the same. `exact_integer` returns a signed value, so I convert non-negative results to `std::uint64_t` before building the JSON value. The comparison probably treats both forms as equal anyway, but following the convention means I do not have to rely on that.

For booleans I do not need a parser. I try `false` and `true` and take the one whose texts include the answer. "true" and "True" both become `true`, which also admits metadata written in either spelling. A word like "yes" matches neither candidate and remains text, which is right, because guessing at synonyms could break a match on the literal word.

Values that are not strings are returned untouched. A number given for an attribute declared as `string` already admits the text form of that number, so converting it would gain little. A double given for an `integer` attribute is a harder question: turning 2019.0 into 2019 would stop it from matching metadata that really holds a double. I leave it as answered, so the change only ever widens what a filter admits.

The lookup has to change too. `is_declared` only says whether some attribute has the name, and now I need the attribute itself for its type. If a name is declared twice, the assignment into `attribute_properties` lets the later declaration overwrite the earlier one, so the schema holds only the last type. `find_attribute` therefore searches from the back and picks the same one. Undeclared names still produce a null pointer and take the existing warning path.

Several comments have to follow the behaviour. The opening comment should say that the attribute list also decides whether a text is read as a number or boolean. The comment on the scalar check stays true only if it adds that the type matters afterwards. The comment above `read_self_query_answer` should state the rule, including what happens to a text that does not fit. The schema itself does not change, so the request sent to the model stays the same.

Tests should pin both sides of the rule. For `integer`, "1994" and "1994.0" should give the integer 1994, while "007", "1994.5" and "the nineties" stay strings. For `number`, "8.5" should give 8.5. For `boolean`, "True" and "false" should convert and "yes" should not. A `string` attribute answered with "1994" must keep its string, and a name declared first as `string` and then as `integer` should follow the second declaration. One test with `filter_admits` on integer metadata and on text metadata would show the purpose directly. If an existing test expects numeric text to stay a string under a numeric attribute, it contradicts this request and has to be checked first.

@@ -2,15 +2,21 @@
  * Asks a chat model to split a user's question into a semantic search text and a metadata filter,
  * then searches a vector store with both. One attribute list drives three steps: it describes the
  * fields in the prompt, shapes the JSON schema the model is given, and decides which filter
- * entries of the answer are kept. Unusable parts of the answer are dropped rather than raised as
+ * entries of the answer are kept and whether a text among them is read as a number or a boolean.
+ * Unusable parts of the answer are dropped rather than raised as
  * errors, so an answer with nothing usable in it ends as a plain unfiltered search for the
  * question itself.
  */
 #include "tarnwick/retrieval/self_query.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,16 +33,62 @@
 constexpr std::string_view kSelfQueryTrace = "tarnwick_retrieval::self_query";
 constexpr std::uint32_t kExtractionTokens = 512;
 
-// The match is exact, case included: an entry "Year" does not count as the declared "year".
-bool is_declared(std::string_view name, std::span<const SelfQueryAttribute> attributes) {
-  return std::any_of(attributes.begin(), attributes.end(),
-                     [&](const SelfQueryAttribute& attribute) { return attribute.name == name; });
+// The declared types (JSON Schema names) under which a text in the answer is read as a typed value.
+constexpr std::string_view kIntegerType = "integer";
+constexpr std::string_view kNumberType = "number";
+constexpr std::string_view kBooleanType = "boolean";
+
+// The declaration a filter entry falls under, or null when there is none. The match is exact, case
+// included: an entry "Year" does not count as the declared "year". Of several declarations of one
+// name the last counts, since it is the one the schema shows the model.
+const SelfQueryAttribute* find_attribute(std::string_view name, std::span<const SelfQueryAttribute> attributes) {
+  const auto found = std::find_if(attributes.rbegin(), attributes.rend(),
+                                  [&](const SelfQueryAttribute& attribute) { return attribute.name == name; });
+  return found == attributes.rend() ? nullptr : &*found;
+}
+
+// Whether a filter holding `value` still admits metadata held as exactly `text`.
+bool admits_text(const core::Json& value, const std::string& text) {
+  const std::vector<std::string> texts = filter_value_texts(value);
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The number `text` holds, or null when it holds none. With `whole` set only an integer will do:
+// "1994.0" gives 1994 and "1994.5" gives null.
+core::Json number_from_text(const std::string& text, bool whole) {
+  core::Json number = core::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!number.is_number()) return core::Json();
+  if (!whole || !number.is_number_float()) return number;
+  const std::optional<std::int64_t> integer = exact_integer(number.get<double>());
+  if (!integer) return core::Json();
+  // Integers without a sign are held as unsigned, as the JSON reader holds them.
+  if (*integer >= 0) return core::Json(static_cast<std::uint64_t>(*integer));
+  return core::Json(*integer);
+}
+
+// The value to filter on: a text read as the declared type, anything else as answered. A text is
+// replaced only when the typed value also admits that very text, so whatever metadata the text
+// matches, the typed value matches too: "1994" becomes 1994, but "007" is not turned into 7.
+core::Json value_of_declared_type(const core::Json& value, std::string_view type) {
+  if (!value.is_string()) return value;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (type == kBooleanType) {
+    for (const bool candidate : {false, true}) {
+      if (admits_text(core::Json(candidate), text)) return core::Json(candidate);
+    }
+  } else if (type == kIntegerType || type == kNumberType) {
+    core::Json number = number_from_text(text, type == kIntegerType);
+    if (admits_text(number, text)) return number;
+  }
+  return value;
 }
 
 }  // namespace
 
 // Query and filter are read independently: a missing or non-string query leaves the default text
-// and the filter is still read, and a bad filter does not discard the query.
+// and the filter is still read, and a bad filter does not discard the query. A text given for an
+// integer, number or boolean attribute is stored as that type when it spells such a value, and
+// stays a text otherwise.
 SelfQueryExtraction read_self_query_answer(const core::Json& answer, std::span<const SelfQueryAttribute> attributes) {
   SelfQueryExtraction extraction;
   if (!answer.is_object()) return extraction;
@@ -49,17 +101,20 @@
     // A null entry is no condition at all. If it were kept, filter_admits would demand metadata
     // that itself holds null.
     if (value.is_null()) continue;
-    if (!is_declared(key, attributes)) {
+    const SelfQueryAttribute* const attribute = find_attribute(key, attributes);
+    if (attribute == nullptr) {
       TARNWICK_WARN(kSelfQueryTrace, "filter entry dropped: not a declared attribute", {"key", key});
       continue;
     }
     // Arrays and nested objects are refused; the attribute's declared type plays no part in this
-    // check.
+    // check, only in how an accepted text is read afterwards.
     if (!value.is_string() && !value.is_number() && !value.is_boolean()) {
       TARNWICK_WARN(kSelfQueryTrace, "filter entry dropped: not a string, number or boolean", {"key", key});
       continue;
     }
-    extraction.filter.emplace(key, value);
+    // Metadata holding the number 1994 never equals the text "1994", while a filter on the number
+    // admits both forms.
+    extraction.filter.emplace(key, value_of_declared_type(value, attribute->type));
   }
   return extraction;
 }
@@ -79,6 +134,8 @@
   // still needs an empty "properties" object in its schema.
   core::Json attribute_properties = core::Json::object();
   for (const SelfQueryAttribute& attribute : attributes_) {
+    // A repeated name overwrites the earlier declaration; find_attribute picks the same last one
+    // when the answer is read.
     attribute_properties[attribute.name] = {{"type", attribute.type}, {"description", attribute.description}};
   }
   // Both keys are required, so a question without attributes is answered with an empty filter
